A reopened quotation that is still open when the program ends loses its reopened state on the next start. Its items come back, but the quotation no longer counts as reopened and its number, original date, customer data and seller are missing. Closing it then replaces the stored quotation with header fields that are empty unless someone retypes them. When the kept items belong to a quotation that is still stored, the program should start with it reopened again, with the number, date, customer fields and seller of the stored quotation. Kept items of a quotation that was never closed should start as they do today.

The current quotation lives in two kinds of storage. Its item rows are in `TbItensOrc`, which is written to disk with each confirmed item, so they survive the end of the program. Its number, the reopen mark `m_tipo`, the reopen date `m_dataOR` and the customer fields are plain members of `CurrentQuotation`. The constructor only installs the calculated totals, so a new run starts with the defaults: number 0, `m_tipo` 2, no date and an empty customer.

For an ordinary unfinished quotation this loss is small, because nothing about it has been concluded yet. For a reopened one it matters. `reopen` sets `m_numero`, `m_tipo` 1 and `m_dataOR` and fills the customer from the stored row. After a restart the items still carry the same NUMORC, but the object no longer knows that they came from a stored quotation.

The harm appears at closing. `close` removes the stored rows that have the same number and then writes new rows whose header values come from `m_customer`. If that struct is empty except for the customer name, which the user has to type, the phone, plate, identity and description of the stored quotation are replaced by empty values. A temporary loss in memory becomes a permanent one in the file.

Take quotation 7, stored with DATA 10/03, seller "Ana", a mobile phone and a plate. The user reopens it, ends the program and starts it again. Under the present lines the object has `m_numero` 0, `m_tipo` 2 and an empty customer. If the user types only the customer name and closes, the rows of quotation 7 are rewritten without the phone, the plate or "Ana". An item added on 15/03 after the restart is stored with 15/03, because `m_tipo` is not 1 and each row then keeps its item's own date.

Under the new lines the constructor finds 7 in the kept items, finds rows for 7 in `TbOrcGeral`, and sets `m_numero` 7, `m_tipo` 1 and `m_dataOR` to 10/03 at midnight. The customer has the stored phone, plate and seller. If the user closes without typing anything, the stored header values are written back, and the item added on 15/03 is dated 10/03 like the others, as it would be without the restart.

The sign I rely on is that the items' number is also stored among the concluded quotations. A fresh number is chosen above the concluded ones, so an unfinished new quotation should not share its number with a stored one. As a second example, kept items numbered 8 with no stored row for 8 give -1 from `keptReopenedRow`, and the constructor returns with the defaults. Items with no positive number, or no items at all, take the same way out.

I considered saving the reopen mark and the customer fields in a file of their own. That would need a new stored format, and the information is already in `TbOrcGeral`. The price of my choice is that header changes typed after reopening, but not closed before the program ended, are still lost. The user gets the stored values back, which is a far better starting point than empty fields.

I also considered restoring the state in `CalculaTotalOR`, which the main window calls. That function recomputes totals and is called from several places, so a hidden change of number and customer there would surprise its callers. The constructor runs once per session and already prepares the quotation tables. The main window reaches the object through `currentQuotation`, probably after the data is loaded. That order still has to be checked, because an object built before loading would find no items and keep the defaults.

`installQuotationTotals` accepts null tables, so the lookup in the constructor must accept them too. `keptReopenedRow` therefore returns -1 when either table is missing, before it reads any field. The constructor emits no signal, since nothing can be connected to the object yet. Whoever builds a view later has to read `customer()` and the state directly. The quotation window probably does this, but it should be confirmed, because it also writes its own fields back through `setCustomer`.

Reading a customer from a stored row is now needed in two places with slightly different rules. `fillCustomerFrom` deliberately leaves the seller and the margin as the window showed them, and it does not touch `km` at all. In a new run the window has shown nothing yet, so the seller should come from NOMEVEND. If it did not, closing would erase it.

I therefore move the reading of the columns into `storedCustomer`, which returns a whole `QuotationCustomer` including the seller and the stored validity. `fillCustomerFrom` starts from that result, sets the validity its caller supplies, and puts back the current seller, `km` and margin. `reopen` and `copyAsNew` thus fill the customer as before, and `customerChanged` is still emitted once at the end. The margin and `km` are not among the columns read, so after a restart they have their defaults of "0,00" and empty.

The conversion of the stored DATA to a reopen date is shared in the same way through `reopenDate`, so both routes to the reopened state use midnight of the first stored row's day. If that row has no date, the result is an invalid `QDateTime`. The closing already treats an invalid date as a reason to keep each item's own date, so no extra guard is needed.

No new member function is needed. The helpers depend only on tables and can stay local to this source file, while the constructor assigns the members itself. I extend two comments in `close` to say that a quotation taken up from an earlier run counts as reopened and why the customer fields must be complete at that point. The closing logic itself stays the same.

A test should store quotation 7 with a full header, reopen it, and build a second session over the same user data. There it should find `reopened()` true, `wNumPedOR()` 7, `DataOR()` on the stored day, and the customer and seller of the stored row. Closing without calling `setCustomer` should leave the header columns as they were. A second case should keep items under a number that is not stored and expect `reopened()` false and `wNumPedOR()` 0. A third should check that `reopen` within one run still leaves the seller, `km` and margin untouched.

@@ -6,6 +6,8 @@
  * first write. Each write saves through a TableChange and re-enters the pending edit when the save
  * fails. close copies every item, with the customer's header values, into TbOrcGeral and empties
  * the current items in one change; reopen and copyAsNew load items back from a stored quotation.
+ * A reopened quotation that an earlier run left unclosed is taken up again, still reopened, when
+ * this object is created.
  */
 #include "quotations/currentquotation.h"
 
@@ -61,6 +63,51 @@
     return rows;
 }
 
+// The first concluded row of the quotation the kept items were reopened from; -1 when they do not
+// come from a concluded quotation.
+int keptReopenedRow(const TDmDados &dm)
+{
+    // A new quotation is numbered above every concluded one, so a kept number that is also stored
+    // means a reopened quotation that was never closed again. Null tables give -1.
+    if (!dm.TbItensOrc || !dm.TbOrcGeral)
+        return -1;
+    const double numero = itemsNumber(*dm.TbItensOrc);
+    if (numero == 0)
+        return -1;
+    const std::vector<int> rows = concludedRows(*dm.TbOrcGeral, numero);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The reopen date a concluded row gives: its DATA at midnight; invalid when the row has no date.
+QDateTime reopenDate(const Table &orcGeral, int row)
+{
+    return QDateTime(orcGeral.date(row, orcGeral.field(QStringLiteral("DATA"))), QTime(0, 0));
+}
+
+// The customer fields as a concluded row holds them, with its seller and its validity. The km and
+// the margin are not read from the row and have their defaults.
+QuotationCustomer storedCustomer(const Table &orcGeral, int row)
+{
+    QuotationCustomer c;
+    c.cliente = textOf(orcGeral, row, "CLIENTE");
+    c.vendedor = textOf(orcGeral, row, "NOMEVEND");
+    c.endereco = textOf(orcGeral, row, "ENDERECO");
+    c.fone = textOf(orcGeral, row, "FONECLIFIX");
+    c.celular = textOf(orcGeral, row, "FONECLICEL");
+    c.identidade = textOf(orcGeral, row, "IDENTIDADE");
+    c.cpf = textOf(orcGeral, row, "CPF");
+    c.placa = textOf(orcGeral, row, "PLACA");
+    c.marca = textOf(orcGeral, row, "MARCA");
+    c.modelo = textOf(orcGeral, row, "MODELO");
+    c.ano = textOf(orcGeral, row, "ANO");
+    c.cor = textOf(orcGeral, row, "COR");
+    c.nascimento = textOf(orcGeral, row, "NASCIMENTO");
+    c.validade = validityText(orcGeral.date(row, orcGeral.field(QStringLiteral("VALIDADE"))));
+    c.email = textOf(orcGeral, row, "EMAIL");
+    c.descricao = textOf(orcGeral, row, "DESCRICAO");
+    return c;
+}
+
 } // namespace
 
 CurrentQuotation::CurrentQuotation(Session &session, QObject *parent)
@@ -71,6 +118,22 @@
     // The PRECO × QUANT calculated handlers are installed on both quotation tables as soon as this
     // object exists.
     installQuotationTotals(session.dm());
+
+    // The items outlive a run, but the number, the reopen state and the customer fields do not.
+    // For a reopened quotation left unclosed they are read again from its concluded rows; any
+    // other kept items start with the defaults and get their number back at the first write.
+    const int first = keptReopenedRow(session.dm());
+    if (first < 0)
+        return;
+    const Table &stored = *session.dm().TbOrcGeral;
+    m_numero = stored.real(first, stored.field(NumOrc));
+    m_tipo = 1;
+    m_dataOR = reopenDate(stored, first);
+    // The seller comes from the row too, because no window has shown one in this run. Nothing is
+    // emitted: no listener can be connected yet.
+    m_customer = storedCustomer(stored, first);
+    qCInfo(lcQuotations) << "quotation" << quotationNumberText(m_numero)
+                         << "still reopened from an earlier run";
 }
 
 CurrentQuotation::~CurrentQuotation() = default;
@@ -484,6 +547,9 @@
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         stored.removeRow(*it);
 
+    // The header values of the new rows come from the customer fields alone, so an empty field
+    // empties the stored one. That is why reopen, and the constructor for a quotation reopened in
+    // an earlier run, fill them from the stored rows.
     const QuotationCustomer &c = m_customer;
     // A text without any digit is stored empty, and one with digits is stored as typed: "(  )
     // -" becomes empty, while "(11) 5555" is kept with its brackets.
@@ -501,8 +567,9 @@
         };
         const double preco = t.real(row, t.field(Preco));
         const double quant = t.real(row, t.field(Quant));
-        // A reopened quotation (m_tipo 1 with a valid date) writes its original date on every row;
-        // otherwise each row keeps its item's own date.
+        // A reopened quotation (m_tipo 1 with a valid date) writes its original date on every row,
+        // whether it was reopened in this run or in an earlier one; otherwise each row keeps its
+        // item's own date.
         const QDate itemDate = t.date(row, t.field(QStringLiteral("DATA")));
         set("NUMORC", numero);
         set("CODIGO", t.text(row, t.field(Codigo)));
@@ -561,26 +628,15 @@
 
 void CurrentQuotation::fillCustomerFrom(int row, const QString &validity)
 {
-    // Copies the header values of a stored row into the customer fields; the caller supplies the
-    // validity as text.
-    const Table &s = *dm().TbOrcGeral;
-    QuotationCustomer &c = m_customer;
-    c.endereco = textOf(s, row, "ENDERECO");
-    c.fone = textOf(s, row, "FONECLIFIX");
-    c.celular = textOf(s, row, "FONECLICEL");
-    c.identidade = textOf(s, row, "IDENTIDADE");
-    c.cpf = textOf(s, row, "CPF");
-    c.placa = textOf(s, row, "PLACA");
-    c.marca = textOf(s, row, "MARCA");
-    c.modelo = textOf(s, row, "MODELO");
-    c.ano = textOf(s, row, "ANO");
-    c.cor = textOf(s, row, "COR");
-    c.nascimento = textOf(s, row, "NASCIMENTO");
+    // Takes the header values of a stored row as the customer fields; the caller supplies the
+    // validity as text, which replaces the stored one.
+    QuotationCustomer c = storedCustomer(*dm().TbOrcGeral, row);
     c.validade = validity;
-    c.email = textOf(s, row, "EMAIL");
-    c.descricao = textOf(s, row, "DESCRICAO");
-    c.cliente = textOf(s, row, "CLIENTE");
-    // The seller and the margin keep what the window showed.
+    // The seller, the km and the margin keep what the window showed.
+    c.vendedor = m_customer.vendedor;
+    c.km = m_customer.km;
+    c.margem = m_customer.margem;
+    m_customer = c;
     emit customerChanged();
 }
 
@@ -637,7 +693,7 @@
     m_tipo = 1;
     // The first stored row's date, at midnight, becomes the reopen date that close writes back,
     // and m_tipo 1 marks the reopen.
-    m_dataOR = QDateTime(s.date(first, s.field(QStringLiteral("DATA"))), QTime(0, 0));
+    m_dataOR = reopenDate(s, first);
     fillCustomerFrom(first, validityText(s.date(first, s.field(QStringLiteral("VALIDADE")))));
     emit stateChanged();
     CalculaTotalOR();
